A simulated handset configured with a flash rate paces its PDA, CSC and similar flash writes, but it answers an EBoot write and an SMD block write as though programming took no time. Both are long operations on a real handset, so demos and benchmarks look too fast there. Their replies should arrive only after the configured flash time. Handsets without a rate should keep answering immediately.

HandleFlashWrite queues the echo of a3 before it records the download. For kCmdWriteEboot it then records the download and returns, and the duration from FlashMicros is computed only after that return. The comment there says outright that EBoot gets no flash time. The kCmdSmdWriteBlocks case in HandlePacket has the same gap: it pushes the record and breaks out of the switch to what is probably the common echo of the code, with no delay beyond the round trip. The flashBytesPerSecond setting therefore has no effect on either command.

This matters because the protocol header lists SMD block writes and the EBoot programming echo among the long operations, which the host waits for under a longer limit. A paced handset is meant to run like a real one, yet it answers exactly these two steps at once. Take a round trip of 250 µs, a rate of 16 MiB per second and a 1 MiB download. At present the EBoot echo is readable after 250 µs. With the flash time included, it is readable after 62,750 µs, because 1 MiB at that rate takes 62,500 µs. An SMD block write of the same size gets the same two figures.

For EBoot, I compute the duration straight after RecordDownload and send the echo at that moment inside the EBoot branch. The echo is the only reply this command gets, so it is the only one that can carry the delay. Adding progress words instead would change the exchange that the host expects. The other flash writes must keep their immediate echo, since their progress words already spread over the duration, so their answer.Word(a3) simply moves below the EBoot branch and remains the first reply. For SMD, the case needs its own reply with the duration and a return, so that the code is not echoed a second time after the switch.

Passing the duration as the later moment of answer.Word adds it to the round trip, and any slow-reply delay should still be added on top, because that fault probably raises the round trip itself. The record is still made while the write is handled and not when the reply becomes readable, so a test that inspects the records needs no waiting. A wrong EBoot echo still goes out at once, because that branch returns before the download is recorded. With a rate of 0 the duration is 0, so untimed handsets answer as they do now, and so does an empty download.

A test should set a rate and a round trip, send a small download followed by an EBoot write, and check that no reply byte is readable just before the expected moment and that all four are readable at it. The same check belongs to an SMD block write, which must also give exactly one word. A PDA write in the same setup should still show its echo after the round trip alone. Demo handsets will take visibly longer over these two steps, which is the intended effect.

@@ -358,9 +358,15 @@
                 answer.Text(kHandshakeAck);
             }
             return;
-        case kCmdSmdWriteBlocks:
-            flashed_.push_back(RecordDownload(code, a1, a2, a3));
-            break;
+        // The one reply to a block write comes when the blocks are written, so it carries the
+        // whole flash time; there are no progress words to spread it over.
+        case kCmdSmdWriteBlocks: {
+            FlashRecord record = RecordDownload(code, a1, a2, a3);
+            const uint64_t duration = FlashMicros(record.length);
+            flashed_.push_back(std::move(record));
+            answer.Word(code, duration);
+            return;
+        }
         case kCmdJobPlan:
         case kCmdNandFormat:
             break;
@@ -439,15 +445,18 @@
         answer.Word(~a3);
         return;
     }
+    FlashRecord record = RecordDownload(code, a1, a2, a3);
+    const uint64_t duration = FlashMicros(record.length);
+    // EBoot writes get only the echo: no progress words and no part in checkSum_. The host learns
+    // from the echo that the programming is over, so it is held back by the whole flash time.
+    if (code == kCmdWriteEboot) {
+        answer.Word(a3, duration);
+        flashed_.push_back(std::move(record));
+        return;
+    }
+    // Every other flash write is echoed at once; its progress words then fill the flash time.
     answer.Word(a3);
-    FlashRecord record = RecordDownload(code, a1, a2, a3);
-    // EBoot writes get only the echo: no progress words, no flash time and no part in checkSum_.
-    if (code == kCmdWriteEboot) {
-        flashed_.push_back(std::move(record));
-        return;
-    }
     const std::vector<uint8_t>& progress = config_.flashProgress;
-    const uint64_t duration = FlashMicros(record.length);
     // Spreads the progress words evenly over the flash time: with 1000 µs and three progress
     // values they come at 250, 500 and 750 µs, and kFlashDone at 1000 µs.
     const auto momentOfStep = [&](size_t step) { return duration * step / (progress.size() + 1); };
